The increment and the time step of the animation only understand bare numbers: years per step and seconds between steps. A unit typed after the number is silently ignored, so "5 kyr" runs at 5 years per step, and "250 ms" waits 250 seconds between frames. Let the increment be given in centuries or in thousands of years (kyr, millennia), and the time step in milliseconds or minutes, in capitals or not. An increment in these units should come out as a clean year count. Bare numbers, and numbers followed by any other word, must keep their present meaning.

Run reads two texts that have an implied unit. It takes `LeadingNumber(controls.increment)` as years per step, and it multiplies `LeadingNumber(controls.time_step)` by 1000 to get milliseconds. `LeadingNumber` ignores whatever follows the number, so a unit after it has no effect and raises no error. The animation simply runs with a value that is wrong by the size of the unit.

Two inputs show this. With the increment "5 kyr", `years_per_step_` becomes 5 today, where the user means 5000. With the time step "250 ms", the product is 250 * 1000, so `timer_ms_` becomes 250000 and the next frame comes after more than four minutes. With units understood, the first text gives 5000 and the second gives 250.

These units suit the two controls. Proper motions are small, so a visible shift of a star often takes thousands of years, and kyr or centuries are natural words for the increment. Frame intervals are usually well below a second, and milliseconds are the usual way to write those. Minutes cover the slow end. I leave out words for a single year or a second, because a plain number already means that, and an unlisted word falls back to the plain meaning.

The unit lookup belongs beside Run and not in `LeadingNumber`. That function is probably also used for star records and for the field texts, where ignoring trailing text is the documented behaviour ("6.5 mag" gives 6.5). Teaching it about units would also require it to know which quantity it is reading. A small `UnitScale` in this file receives the text, a table of units and the scale to use when no listed word is present, so each quantity keeps its own table and its own default.

`UnitScale` skips the characters that can belong to the number, namely blanks, tabs, signs, the point and digits, and then collects the run of letters that follows, in lower case. Stopping at the first non-letter means that "250 ms per frame" and "5 kyr/step" both work. A text like "1e3 ms" yields the word "e", which is in neither table, so it stays one second exactly as today. Likewise "0.25 s" and "100 years" find no entry and keep the default scales of 1000 milliseconds and 1 year.

The scaled increment needs some care with floating point. 1.1 * 100 is 110.00000000000001 in double arithmetic, and `NumberText` writes the shortest text that reads back as the same value, so "1.1 centuries" would probably put that tail into the window title. `YearsPerStep` therefore rounds a scaled value to thousandths of a year, which gives 110. I apply this only when the scale is not 1, so a plain increment such as "0.0004" is stored exactly as before. The price is that a scaled increment below half a thousandth of a year becomes 0, and nobody would write such a step in centuries.

The time step needs no such rounding, because its product already goes through `RoundToInteger`. The rules after that line stay as they are: a result of 0 or less leaves the timer off, and a larger one is capped at 0x7fffffff. So "-250 ms" leaves the timer off just as a negative number of seconds does. "0.5 ms" also does, since halves round to even and 0.5 becomes 0. "2 min" gives 120000.

I considered throwing an error for a word that is not in the table. That would break texts which work today, such as "0.25 s", and it would add a failure to Run that the window and `drtool` do not expect from it. Falling back to the plain unit is compatible and matches how the other texts of the viewer are read.

The controls keep their types and Run keeps its signature, so the watch window, `drtool` and the tests drive it as before. Their plain numbers give the same interval and the same years per step. The comment at the top of the file should state that Run accepts units, and the comment above the millisecond conversion has to change, because it speaks only of seconds. The tables use `std::span`, which fits the language level, since the defaulted comparison of `Rgb` already needs C++20.

A test should pin down both controls through the public interface. With the time step "250 ms", `timer_interval_ms()` should be 250 after Run, the same as for "0.25", and "2 min" should give 120000. With the increment "5 kyr" and enough steps, the second Tick should report 5000 years, and "1.1 centuries" should report exactly 110. One case in capitals, such as "5 KYR", and one with an unlisted word, such as "0.25 s" still giving 250, would guard the matching and the fallback.

@@ -2,15 +2,64 @@
  * Viewer keeps the selection made by Load (the record texts and their parsed stars) and the
  * animation state that Run sets and Tick advances. Each call rereads `controls`. An error from the
  * field texts or the steps turns the timer off before it propagates, so the window stops ticking.
+ * Run accepts a unit after the number of the increment ("5 kyr") and of the time step ("250 ms");
+ * plain numbers are years and seconds.
  */
 #include "drubelle/viewer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <span>
+#include <string_view>
 
 #include "drubelle/text_number.h"
 #include "drubelle/viewer_error.h"
 
 namespace drubelle {
+
+namespace {
+
+// A word that may follow the number in a control's text, and what one such unit amounts to.
+struct ScaledUnit {
+  std::string_view name;  // lower case
+  double scale;
+};
+
+constexpr ScaledUnit kIncrementUnits[] = {  // [years]
+    {"century", 100},     {"centuries", 100},  {"kyr", 1000},
+    {"millennium", 1000}, {"millennia", 1000},
+};
+
+constexpr ScaledUnit kTimeStepUnits[] = {  // [ms]
+    {"ms", 1},      {"millisecond", 1}, {"milliseconds", 1},
+    {"min", 60000}, {"minute", 60000},  {"minutes", 60000},
+};
+
+// The scale of the word after the leading number of `text`, in capitals or not. Without a word
+// from `units` it is `plain`: "0.25" and "0.25 s" mean the same.
+double UnitScale(std::string_view text, std::span<const ScaledUnit> units, double plain) {
+  size_t begin = text.find_first_not_of(" \t+-.0123456789");
+  if (begin == std::string_view::npos) return plain;
+  std::string word;
+  for (unsigned char c : text.substr(begin)) {
+    if (!std::isalpha(c)) break;
+    word += char(std::tolower(c));
+  }
+  for (const ScaledUnit& unit : units)
+    if (unit.name == word) return unit.scale;
+  return plain;
+}
+
+// The increment in years. A scaled one is rounded to thousandths of a year, since 1.1 * 100 is
+// 110.00000000000001 and NumberText would show that tail.
+double YearsPerStep(std::string_view text) {
+  double scale = UnitScale(text, kIncrementUnits, 1);
+  double years = LeadingNumber(text) * scale;
+  return scale == 1 ? years : std::round(years * 1000) / 1000;
+}
+
+}  // namespace
 
 Viewer::Viewer(Canvas& canvas, std::filesystem::path catalog)
     : canvas_(canvas), catalog_path_(std::move(catalog)) {}
@@ -54,9 +103,10 @@
 
 void Viewer::Run() {
   counter_ = 0;
-  years_per_step_ = LeadingNumber(controls.increment);
-  // Converts seconds to milliseconds, e.g. "0.25" gives 250, clamped to the int range.
-  long ms = RoundToInteger(LeadingNumber(controls.time_step) * 1000);
+  years_per_step_ = YearsPerStep(controls.increment);
+  // Converts to milliseconds, e.g. "0.25" and "250 ms" both give 250, clamped to the int range.
+  double ms_per_unit = UnitScale(controls.time_step, kTimeStepUnits, 1000);
+  long ms = RoundToInteger(LeadingNumber(controls.time_step) * ms_per_unit);
   if (ms > 0)
     timer_ms_ = int(std::min<long>(ms, 0x7fffffff));
   else
